The data file tests read single slots and the list of names, but they never use `ReadAllSlots`, the call that reads the 150 slots in one pass. A slip in its offsets, its record count or its failure handling would pass unnoticed here. Please cover it for a complete file with extra bytes after slot 150, for files shorter than the full length, for a missing file, and for a folder in the file's place. The tests should also show that a repeated read replaces earlier records, and that a failed read leaves no records behind.

`ReadAllSlots` promises several things in its declaration: `records[n - 1]` is slot n, a short file reads as zeros past its end, and on failure `records` is left empty. The tests around the places I am looking at go through `ReadNames`, `Read` and `Write`. They pin the bytes of single slots and the failure descriptions, but nothing in them calls the one-pass read. It has its own output container, so a correct `ReadSlot` says little about it.

The fixture already wraps the path and the failure state for the other calls, and keeps `names` as a member that the tests inspect. I want the same shape here: a `ReadAll` wrapper and an `all` member holding the vector. Both the complete file and the short files need the same comparison, so I also put that into one helper, `ExpectAllSlotsMatch`. It requires a result of 0, then exactly `kSlotCount` records, and then compares each record with `RecordAt` for the matching `SlotStart`. The size check is an `ASSERT`, because indexing a vector that is too small would be undefined behaviour rather than a clean test failure.

One alternative is to compare `all` with 150 calls to `Read`. That would be shorter to explain, but it only shows that two functions agree, and a mistake shared by both would pass. Comparing with the bytes the test itself wrote is stricter and does not depend on `ReadSlot`. I also compare all 150 slots instead of a few chosen ones, since a one-pass read can drift by an amount that only shows further along the file.

For the complete file I append 33 bytes to the sample, which gives 113673 bytes instead of 113640. Those bytes belong to no slot, so the expected count is still 150. A reader that kept going until the end of the file could produce a 151st, partial record, and the size check would catch that. I do the read twice in a row. Before the second read `all` already holds 150 records, so an implementation that appended would end with 300 and fail. Comparing the file's bytes afterwards confirms that reading did not alter it.

The short files need the same treatment inside the existing loop, right after the single reads. Take a file of 1904 bytes, which ends 300 bytes into slot 3. With the present checks, a `ReadAllSlots` that returned only three records for it would go unnoticed. With the new check, `all` must hold 150 records: `all[2]` has the 300 bytes that exist followed by 457 zeros, and `all[3]` to `all[149]` are all zeros. An empty file must give 150 zero records, not an empty vector, because an empty vector is what a failure leaves.

The failure cases need some care, since a vector that was never filled is empty anyway. If I only checked `all.empty()` on a fresh fixture, a failing read that did not touch its output would still pass. So I put one record into `all` before each failing read. Under the documented behaviour the call returns -1 and the vector goes from one record to none.

For the folder in the file's place I follow the neighbouring checks: `state.Failures` is cleared between calls and `LastFailureDescription` must contain `MakeData.s11`. For a missing file I accept the name in either `LastErrorMessage` or `LastFailureDescription`, because the declaration does not say which field is filled. I also check that `San11.ini` is the only entry in the folder afterwards, since the data file layer promises that no call creates the file.

I leave notices out of the new checks. `ReadAllSlots` takes no notice list, so it has no way to add one, and the existing expectation of a single pending notice stays as it is after the new read. No production code has to change. These checks follow from the documented contract, and no existing check is loosened to make room for them.

@@ -41,7 +41,19 @@
     return WriteSlot(DataPath(), int16_t(n), state.RecordBuffer, state.Failures);
   }
 
+  // Reads every slot in one pass into `all`, replacing what it held.
+  int16_t ReadAll() { return ReadAllSlots(DataPath(), all, state.Failures); }
+  // Expects that pass to give slot n of `file` as all[n - 1], zeros past the end of `file`.
+  void ExpectAllSlotsMatch(const QByteArray& file) {
+    ASSERT_EQ(ReadAll(), 0);
+    ASSERT_EQ(all.size(), size_t(kSlotCount));
+    for (int n = 1; n <= kSlotCount; ++n) {
+      EXPECT_EQ(all[n - 1], RecordAt(file, SlotStart(n))) << n;
+    }
+  }
+
   QStringList names;
+  std::vector<RecordBytes> all;
 };
 
 TEST_F(DataFileTest, NamesOfEverySlotInOrder) {
@@ -58,6 +70,27 @@
   EXPECT_EQ(state.RecordBuffer, RecordAt(file, SlotStart(150)));
   EXPECT_TRUE(state.PendingNotices.isEmpty());
   EXPECT_EQ(ReadBytes(DataPath()), file);
+}
+
+TEST_F(DataFileTest, AllSlotsAreReadInOnePass) {
+  // The 33 bytes after slot 150 belong to no slot and must not turn up as a 151st record.
+  const QByteArray file = SampleDataFile() + QByteArray(33, '\x77');
+  WriteDataFile(file);
+  ExpectAllSlotsMatch(file);
+  // The second pass starts with 150 records in `all` and must replace them, not add to them.
+  ExpectAllSlotsMatch(file);
+  EXPECT_EQ(ReadBytes(DataPath()), file);
+}
+
+TEST_F(DataFileTest, AllSlotsOfAMissingFileLeaveNoRecords) {
+  // A record left from before, or a read that did nothing would pass for one that emptied `all`.
+  all.assign(1, RecordBytes{});
+  EXPECT_EQ(ReadAll(), -1);
+  EXPECT_TRUE(all.empty());
+  // Either field may carry the file's name.
+  EXPECT_TRUE(state.Failures.LastErrorMessage.contains(QStringLiteral("MakeData.s11")) ||
+              state.Failures.LastFailureDescription.contains(QStringLiteral("MakeData.s11")));
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("San11.ini")});
 }
 
 // Saving slot 7 changes its 757 bytes and nothing else, the tail of a
@@ -204,6 +237,8 @@
       ASSERT_EQ(Read(n), 0);
       EXPECT_EQ(state.RecordBuffer, RecordAt(file, SlotStart(n))) << n;
     }
+    // The one-pass read gives 150 records too, the cut slot and the empty ones included.
+    ExpectAllSlotsMatch(file);
     EXPECT_EQ(state.PendingNotices.size(), 1);
     EXPECT_EQ(ReadBytes(DataPath()), file);
   }
@@ -218,6 +253,12 @@
   state.Failures = {};
   EXPECT_EQ(Read(1), -1);
   EXPECT_EQ(state.RecordBuffer, RecordBytes{});
+  EXPECT_TRUE(state.Failures.LastFailureDescription.contains(QStringLiteral("MakeData.s11")));
+  state.Failures = {};
+  // One record from before, which the failed read has to drop.
+  all.assign(1, RecordBytes{});
+  EXPECT_EQ(ReadAll(), -1);
+  EXPECT_TRUE(all.empty());
   EXPECT_TRUE(state.Failures.LastFailureDescription.contains(QStringLiteral("MakeData.s11")));
   state.Failures = {};
   EXPECT_EQ(Write(1), -1);
